After repeated transport failures, the session log waits up to thirty seconds before it is sent again. That wait runs to its end even when the reason for it has probably gone. A player who gets the network back, returns to the foreground, or is switched to another service address still sits out a delay earned under the old conditions. In these three situations the log should go out on the next occasion, and the delay should start small again if that attempt fails. While nothing has changed, a failing service must still be asked as rarely as today.

SendLog holds back while `state.retryAt` is set and `RealTime()` has not reached it. OnReportAnswer sets that moment after a transport failure: `retryDelay` starts at `kFirstRetrySeconds`, which is 1, and doubles until `kLongestRetrySeconds`, which is 30, caps it. Today the wait runs out with time, and the delay falls back to 0 when the service gives an answer. During a long wait no report goes out, so no report answer can shorten it.

The rule is right for a service that keeps failing under unchanged conditions, but it ignores changes in those conditions. Three of them are already known to this code. Update asks `CanReach` every frame, so it can notice that the service has come back into reach. Init runs at start-up and at every return to the foreground. SendLog can compare the address it is about to use with the one it used before.

Take six transport failures in a row. The delays are 1, 2, 4, 8, 16 and 30 seconds, since doubling 16 gives 32 and the cap makes it 30. If the sixth failure arrives at real time 100, `retryAt` becomes 130. Suppose the network then drops and is back at 104. Under the present lines SendLog returns early on every frame until 130. Under the new lines the first Update that reaches the service clears both values, and SendLog sends the queue in that same frame.

The second half of the example is the delay itself. If the attempt at 104 fails at 105, the present state would carry `retryDelay` 30 forward and set another full wait. With the delay cleared too, this failure counts as the first one and the next try comes at 106. That is why I clear `retryDelay` and `retryAt` together in one helper, ForgetRetryWait, and let the answered branch of OnReportAnswer use it as well. Clearing only `retryAt` would allow one early try and then fall straight back to the longest wait.

For reachability I want the change and not the state. Clearing the wait whenever `reachable` is true would remove the backoff altogether, because a failing loopback service always counts as reachable and would then be asked again almost at once. So an Update that finds the service out of reach sets `outOfReach`, and only the next Update that reaches it clears the wait. The flag starts as false, so the very first frame of a process does not count as a return. The engine keeps its network answer for a few seconds by default, so a flickering connection should not turn this into a burst of requests.

For the address, the obvious place is SetBaseURL, but a clear there misses one order of events. A report to the old address can still be in flight when the address changes, and its failure would set a wait afterwards, which would then hold back the new address. Comparing in SendLog covers both orders. SendLog returns early while a batch is in flight, so `reportAddress` keeps the old address until that batch has settled. The next call sees the difference and drops whatever wait the old address left behind. Setting the same address again changes nothing, so it cannot be used by accident to skip the wait.

In Init I clear the wait next to `heldForAppId`, which is already released there for the same kind of reason: a new Init brings a fresh start for sending. A report cut off while the app was in the background says little about the service now. There is a further gain. `retryAt` is measured on the real time of the bound engine, so a moment taken from an earlier engine means nothing to a new one, and Init is where a new engine probably first meets this state.

I considered shortening the cap instead. That would make every lasting outage more expensive for the service and the battery, and it would still leave a delay after the network returns. A jittered or slower growth has the same flaw, because it does not look at why the wait exists. Treating an answered heartbeat as proof that reports work again is tempting too, but a service can answer a small heartbeat and still fail on reports, so I leave that out.

The queue itself is not affected. Requeue still puts the failed batch back before the wait is set, and SendLog still builds its batch from `logList`. The check for a missing AppID is separate, and neither a new address nor a regained network releases a batch held for that reason. The comments on `retryAt` and on the growth of the delay name the new ways a wait can end, because they would otherwise describe only part of the rule.

Tests should pin down each of the three situations after at least two failures, so that the delay has grown: the batch goes out without the remaining wait, and a further failure waits 1 second and not 4. The report in flight across an address change deserves its own case. The opposite case matters just as much: with an unchanged address, no Init and a service that stays reachable, the tries keep their 1, 2, 4 second spacing.

@@ -5,7 +5,9 @@
  * gather in logList; SendLog moves them to sendingList, and the answer either drops that batch or
  * puts it back in front. RequestAPI carries the reports and all other service calls. Init has to
  * run before SetAccount and SetTodayValid, whose entries need the session id and would overwrite a
- * stored log not yet loaded.
+ * stored log not yet loaded. After a transport failure the reports wait for a time that grows with
+ * each further failure; the wait ends early when its cause has probably gone: at an Init, with
+ * another service address, and when the service comes back into reach.
  */
 #include "game/services/gamecentre/ZynGameCenter.h"
 
@@ -49,13 +51,26 @@
   // Transport failures in a row wait before the next try (engine real time).
   double retryDelay = 0;
   // 0 means no wait is set; otherwise SendLog holds back until realtimeSinceStartup reaches this
-  // value.
+  // value or ForgetRetryWait drops the wait.
   double retryAt = 0;
+  // The address SendLog last had a report for; a wait counts for this address only.
+  std::string reportAddress;
+  // Set by an Update that finds the service out of reach, cleared by the next one that can reach it.
+  // It starts as false, so the first frame does not count as a return of the network.
+  bool outOfReach = false;
 };
 
 Hidden& State() {
   static Hidden state;
   return state;
+}
+
+// Ends the wait after transport failures and its growth: SendLog may try again at once, and a
+// failure of that try waits kFirstRetrySeconds, as the first one did.
+void ForgetRetryWait() {
+  Hidden& state = State();
+  state.retryDelay = 0;
+  state.retryAt = 0;
 }
 
 engine::Preferences* Prefs() {
@@ -272,6 +287,9 @@
   }
   AppConfig = std::move(config);
   state.heldForAppId = false;
+  // Init runs at start-up and at every return to the foreground. Failures from before say little
+  // about the service now, and their wait may even be measured on the clock of an earlier engine.
+  ForgetRetryWait();
 
   const std::int64_t now = Now();
   std::int64_t alive = 0;
@@ -382,6 +400,14 @@
   Hidden& state = State();
   // One batch is in flight at a time; entries logged meanwhile wait in logList for the next one.
   if (sendingList || logList.empty() || state.heldForAppId) return;
+  // A wait says something about the address that failed, not about one set since. The comparison is
+  // made here and not in SetBaseURL, because a report to the old address may still be in flight when
+  // the address changes, and its failure sets a wait afterwards.
+  const std::string address = ApiURL();
+  if (address != state.reportAddress) {
+    ForgetRetryWait();
+    state.reportAddress = address;
+  }
   if (state.retryAt > 0 && RealTime() < state.retryAt) return;
 
   sendingList = std::move(logList);
@@ -438,14 +464,14 @@
     engine::Log::Error(std::string(kTag) + "Report failed: " + *netError);
     Requeue();
     // The wait starts at kFirstRetrySeconds and doubles with each further transport failure until
-    // kLongestRetrySeconds caps it; any answer from the service sets it back to 0.
+    // kLongestRetrySeconds caps it. Any answer from the service sets it back to 0, and so do an
+    // Init, another service address and the return of the service into reach.
     state.retryDelay =
         state.retryDelay <= 0 ? kFirstRetrySeconds : std::min(kLongestRetrySeconds, state.retryDelay * 2);
     state.retryAt = RealTime() + state.retryDelay;
     return;
   }
-  state.retryDelay = 0;
-  state.retryAt = 0;
+  ForgetRetryWait();
   if (error) engine::Log::Error(std::string(kTag) + "Report error: " + *error);
   // Any answer settles the batch, even an error. Only transport failures are sent again, so a
   // batch the service refuses cannot hold up the queue.
@@ -565,7 +591,13 @@
   const float dt = engine().time().unscaledDeltaTime;
   auto* http = engine().GetSystem<engine::Http>();
   const std::string api = ZynGameCenter::ApiURL();
-  if (!api.empty() && http && http->CanReach(api)) {
+  const bool reachable = !api.empty() && http && http->CanReach(api);
+  // Only the change from out of reach to reachable ends a wait. A service that stays reachable and
+  // keeps failing, such as a broken local one, is still asked at growing intervals.
+  Hidden& state = State();
+  if (reachable && state.outOfReach) ForgetRetryWait();
+  state.outOfReach = !reachable;
+  if (reachable) {
     ZynGameCenter::SendLog();
     if (ZynGameCenter::hbInterval > 0) {
       // Time counts only while the service can be reached: with an interval of 30, a heartbeat
